When a request to the account's cell fails, the command gets a labelled text and nothing else. A time-out, a failed connection, a body that breaks off and a refusal such as 404 all come back as plain errors, so a command that wants to react differently would have to search the text. These failures should report which of the four happened, together with the transport's own codes or, for an answer outside 2xx, the HTTP status. The message texts must stay exactly as they are, because users see them. Other failures may stay plain.

The cell request chain reports failures of the exchange in three places, and in each of them it keeps only the text. `read_cell_json` handles a failed body read with `base::failf("{}: {}", label, bytes.error().message)` and an answer outside 2xx with `base::fail(coordinator::http_error_text(...))`. `open_cell_request` handles a failed send with the same `failf` form. `failf` and `fail` without a kind give an error whose kind is `Plain`, with `code` and `system_errno` at 0.

The information exists one step earlier. `http::Error` carries a kind that separates `Timeout`, `Connect`, `Body` and others, plus the transport's code and errno, and the response knows its status. On the other side, `base::Error` has a kind meant for callers that act on a failure, with the rule that the text never decides. So the loss happens exactly where one error type is turned into the other, and that is the place to repair it.

The shortest repair would be `base::context(label, bytes.error())`, which builds the same "label: cause" text and keeps the kind of its cause. It is not enough here. An `http::Error` becomes a `base::Error` through its own conversion operator, and that operator gives only `Transport` when a code or errno is set and `Plain` otherwise. A passed time limit and a refused connection would then both arrive as `Transport`, and that is the distinction a command most likely wants. I therefore map the kinds explicitly in a small function, `exchange_kind`, and leave the conversion operator alone because other code probably relies on it.

The mapping follows the descriptions of the two enums. `Timeout` and `Deadline` become `TimedOut`. `Connect` and `Transport` become `Transport`, whether or not a code is set. `Body` becomes `Interrupted`, because the head has arrived and the stream ended too early. `Builder`, `Cancelled` and `Redirect` stay `Plain`: the first two come from this side, and the third is a redirect that the client declines to follow. None of these three should look like an outage to a command that considers another attempt.

`Deadline` deserves a remark, because `read_all` takes no deadline and this chain should not produce that kind. I list it anyway. The switch then names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The `Plain` return after the switch only covers a value outside the enum.

For an answer outside 2xx the fitting kind is `Peer`, which stands for an error that the other side gave itself. I put the HTTP status into `code`, since that field holds the kind's own code. The text still comes from `http_error_text` with the same three arguments. A 401 gets no special treatment and is simply `Peer` with 401, so the chain still takes no decision about the session.

Take the label "agenda" and a send that fails with `http::ErrorKind::Timeout`, the message "timed out" and the code 28. Under the present lines `open_cell_request` returns the text "agenda: timed out" with the kind `Plain` and the code 0. Under the new lines the text is the same, the kind is `TimedOut` and the code is 28. A command can then offer another attempt after a read without looking at the words.

As a second example, take a 404 answer whose body arrives completely. At present the result is the text from `http_error_text`, with the kind `Plain` and the code 0. Afterwards it is the same text with the kind `Peer` and the code 404, so a command can treat a missing object as gone instead of showing an error. A 503 gives `Peer` with 503 in the same way, and that separates a cell in trouble from one that knows the request but refuses it.

One case needs a decision: a status outside 2xx whose body breaks off. The read comes first and its failure returns at once, so the status is not reported today. I keep that order. The text would otherwise change, and the error would claim a complete answer that never arrived. The caller gets the text of the read failure, now with the kind `Interrupted`, or `TimedOut` if the time limit passed during the read. I say so in a comment, because a reader could otherwise expect `Peer` there.

The callers need no change. `agenda.cpp` runs the three steps itself and other commands go through `send_cell_request`, but both routes end in the same two functions, so both receive the kinds. The signatures stay as they are. What still has to be checked is whether any code compares whole `base::Error` values from this chain, since their equality includes the kind and the code. The existing test of the cell URL compares only the message, and that is probably the usual form.

I leave the answer with a 2xx status and invalid JSON alone. None of the kinds describes it well: the cell has not reported an error, and the stream has not broken off. It stays `Plain`, and the comment at the top of the file says so, so that the omission reads as a choice. That comment also lists the other kinds, because someone who writes a new command probably starts reading there.

Tests should pin the text and the kind together, because the promise is that one stays while the other becomes useful. A canned response with 404 is enough for `Peer` and the code 404, and a canned 401 shows that it follows the same rule. For the transport side, a server that accepts the connection and never answers, combined with shortened `CellTimeouts`, should give `TimedOut`. A closed port should give `Transport`. A body that ends before its announced length should give `Interrupted`, once with status 200 and once with an error status, so that the order of the two checks is fixed as well.

@@ -4,20 +4,29 @@
  * and builds the URL, open_cell_request sends, and read_cell_json consumes the body. Each step
  * returns a Result, and the first failure ends the chain. The chain itself does not call
  * is_cell_id, so a command has to check its ids before it puts them into the segments.
+ *
+ * A failed exchange gives a labelled text for the user and a kind for the command: TimedOut when
+ * the request's limit passed, Transport when the connection failed, Interrupted when the body broke
+ * off, and Peer, with the HTTP status as its code, when the answer is outside 2xx. A 2xx body that
+ * is not JSON stays Plain, because none of these kinds describes it.
  */
 #include "roles/cell_requests.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <utility>
 
 #include "account/session.h"
+#include "base/result.h"
 #include "base/url_segments.h"
 #include "coordinator/client.h"
 #include "coordinator/readers.h"
 #include "coordinator/request.h"
 #include "coordinator/sender.h"
 #include "coordinator/service_context.h"
+#include "http/error.h"
 #include "http/status.h"
 
 namespace roles {
@@ -26,6 +35,41 @@
 bool is_id_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '_';
+}
+
+// The kind under which a failed exchange reaches the command. The conversion of http::Error to
+// base::Error does not serve here: it knows only Transport and Plain, so a passed limit and a
+// refused connection would look the same.
+base::ErrorKind exchange_kind(http::ErrorKind kind) {
+  switch (kind) {
+    case http::ErrorKind::Timeout:
+    case http::ErrorKind::Deadline:
+      return base::ErrorKind::TimedOut;
+    case http::ErrorKind::Connect:
+    case http::ErrorKind::Transport:
+      return base::ErrorKind::Transport;
+    // The head had arrived, so the request may well have been carried out.
+    case http::ErrorKind::Body:
+      return base::ErrorKind::Interrupted;
+    // Ended on this side, or a redirect the client does not follow: no outage to wait out.
+    case http::ErrorKind::Builder:
+    case http::ErrorKind::Cancelled:
+    case http::ErrorKind::Redirect:
+      return base::ErrorKind::Plain;
+  }
+  return base::ErrorKind::Plain;
+}
+
+// "{label}: {cause}" with the kind above; the transport's code and errno stay beside it.
+base::Error exchange_error(std::string_view label, const http::Error& cause) {
+  return base::Error(fmt::format("{}: {}", label, cause.message), exchange_kind(cause.kind), cause.code,
+                     cause.system_errno);
+}
+
+// An answer outside 2xx. The status is the code, so a command can tell a 404 from a 503 without
+// reading the text.
+base::Error status_error(std::string_view label, std::uint16_t status, std::string_view text) {
+  return base::Error(coordinator::http_error_text(label, status, text), base::ErrorKind::Peer, status);
 }
 
 }  // namespace
@@ -54,10 +98,11 @@
   // The body is read even when the status is an error, because http_error_text builds its message
   // from it.
   auto bytes = response.read_all(stop);
-  if (!bytes) return base::failf("{}: {}", label, bytes.error().message);
+  // A failed read is reported as such under an error status too: Peer stands for a whole answer.
+  if (!bytes) return std::unexpected(exchange_error(label, bytes.error()));
   const std::string text = coordinator::body_text(*bytes);
   if (!http::is_2xx(response.status()))
-    return base::fail(coordinator::http_error_text(label, response.status(), text));
+    return std::unexpected(status_error(label, response.status(), text));
   // Blank is tested after the status, so an empty 404 is still an error while an empty 204 gives
   // {}.
   if (coordinator::is_blank(text)) return base::Json::object();
@@ -91,7 +136,8 @@
   // Get takes the read limit; a Put, Post, Patch or Delete takes the write limit.
   builder.timeout(request.method == http::Method::Get ? timeouts.read : timeouts.write);
   auto response = coordinator::send_service_request(std::move(builder));
-  if (!response) return base::failf("{}: {}", request.label, response.error().message);
+  // Only the head is awaited here; the same limit can still pass while read_cell_json reads.
+  if (!response) return std::unexpected(exchange_error(request.label, response.error()));
   return std::move(*response);
 }
 
